The synthesised prototypes are checked at their poles, at the band edge, at DC and at the entered nulls. Between and beyond those points little is compared. The even-order case samples |H|^2 up to 3 rad/s with an absolute tolerance that becomes weak once the loss is high. A wrong numerator or a slipped pole could pass in the deep stop band. Please have the low-pass and asymmetric designs followed along the frequency axis, well into both stop-band ends, with a relative tolerance. Include plain Butterworth and Chebyshev I designs of orders 1 to 10, and show that the comparison itself rejects a wrong response.

The tests around synthesis look at H in a few places. For the Chebyshev I designs with stop-band zeros there is a level at 1 rad/s and a null at each entered ratio. For Butterworth with zeros there are the poles, the half-power edge and the gain at DC. The asymmetric designs compare their poles and then the levels at the two edges. These are good checks, but they are isolated points. None of them states directly that H has the magnitude its characteristic function demands at an arbitrary frequency.

The even-order test is the exception, because it samples |H|^2 against the closed form at 301 frequencies. It does so with an absolute tolerance of 1e-15, and this is very strict in the pass band but not in the stop band. Take n = 8 with 2 dB of ripple at w = 3. The mapped abscissa is about 2.95, T_8 there is about 5.7e5, and eps^2 T_8^2 is about 1.9e11, so |H|^2 is about 5.2e-12. A tolerance of 1e-15 is then about 2e-4 of the value, so a relative error of 1e-4 passes unnoticed. Above 3 rad/s nothing is sampled at all.

The quantity to compare follows from the relation that all these designs share: |H|^2 = G / (1 + L(w)), where L is eps^2 |K|^2. If I multiply |H|^2 by 1 + L, the result must be the same constant G at every frequency. Its relative deviation is equally meaningful where |H| is near 1 and where it is 1e-18. That is the property I want to follow along the axis.

I considered simply tightening the absolute tolerance in the existing loop, but no absolute figure suits both ends of a range that spans dozens of decades. Comparing in dB would be relative too, yet it says nothing more than the product does and needs a logarithm at each step. I also considered more reference rows, but the data file should stay as it is, and the relation between H and K needs no stored numbers. A closed form or K itself is enough.

So I write one helper, FollowsLoss, that takes H, a callable giving L(w), the edge frequency and a tolerance. It takes G from the product at the edge and then checks 401 points spaced evenly in log w from 0.01 to 100 rad/s. The gain is deliberately not judged there. The levels at DC and at the edges are already pinned beside most of the calls, and an unmodified even-order Chebyshev I has G = 1 + eps^2 and not 1, so a fixed constant would be wrong for half the plain Chebyshev I designs.

The sampling grid needs some care with the entered zeros. At w equal to a stop-band zero, K has a pole and H is zero, so the product has no usable value. The points are powers of ten with exponents in steps of 0.01, so w = 1 is on the grid, but the ratios 1.25, 1.5, 2, 3 and 4 are not. The closest approach is around 2, where the grid has about 1.995. That is far enough for extended precision to keep the relative error tiny. If someone later adds a ratio that lands on the grid, such as 10, the check would fail loudly and not silently pass.

The second piece turns a characteristic function into L. Butterworth with zeros does not come out of the builder with |K| = 1 at the edge, as the reference value compared for it suggests, so K has to be scaled to 1 there before the ripple factor is applied. CharacteristicLoss does this for a given edge. For the low-pass designs the edge is 1 rad/s, and for the asymmetric ones it is the upper band edge. It holds K by reference, because a poly2l is a large record, so the caller must pass a function that outlives the call. All the calls here do.

The third piece is eps^2 T_n^2 with its two branches, cosine up to 1 and hyperbolic cosine beyond. The even-order loop already contains exactly this expression, and the plain Chebyshev I designs need it too. I therefore move it into ChebyshevLoss and have the loop use it through a small lambda that maps w to x. The old absolute comparison at 301 points stays with its tolerance of 1e-15, because it is the sharper one in the pass band and also pins the gain.

The tolerances come from what is already required nearby. Where the poles agree to 1e-12, a pole a few hundredths from the axis amplifies that error to the order of 1e-10 in |H|^2, so 1e-9 leaves a margin and is still very far from 2e-4. The asymmetric Butterworth comes from an iterative fit whose edges are held only to 1e-4 dB, so 1e-3 is the honest figure there. The asymmetric Chebyshev I holds its edge and peak levels to 1e-5 dB, which bounds the error of eps^2 at a few 1e-5, and 1e-4 covers it.

The asymmetric cases gain the most from the wide range. Their K has s^2 below, so the loss rises towards zero frequency as well as towards infinity. Starting at 0.01 rad/s covers the lower skirt, where the zeros of H at the origin decide the slope. Neither the pole comparison nor the levels at the two edges sees a wrong power of s on that side unless the level at an edge moves as well.

Plain designs deserve a direct check as well. They are probably built from closed-form poles on another path than the designs with zeros, so agreement on one path says little about the other. I run orders 1 to 10 for Butterworth against w^(2n), and for Chebyshev I against eps^2 T_n^2 at ripples of 0.1 dB and 3 dB. The fixture's SetUp is called before each design, as the even-order loop does for each of its cases, so no design starts from the previous one's state.

A comparison that always says yes would be worse than none, so the helper gets its own test with a first-order low-pass, 1/(s + 1), where L is w^2. The plain function and a version with gain 3 must pass. With the numerator 1 + 1e-6 s, the value of |H|^2 at w = 100 moves by only about 1e-12 in absolute terms, which an absolute tolerance of 1e-9 would accept. The product there is 1 + 1e-8 times the gain, so the relative check at 1e-9 rejects it.

The same test covers two more failures. A pole moved from 1 to 1.001 changes the product by about 1e-3 at the low end, which must be refused. A function with a null exactly at the edge gives G = 0, and dividing by that would be meaningless, so the helper refuses any gain that is not positive and finite. The error comparison is written so that a value that is not a number also counts as a failure.

On failure the message names the frequency and the relative deviation, since the first bad frequency usually tells whether a pole, a null or the numerator degree is at fault. Everything the checks call is already used in this file or is plain GoogleTest and standard mathematics, so no new header is required. The existing checks beside each call keep their tolerances. What remains to be confirmed by running it is that the plain order-10 designs stay inside 1e-9, which the 1e-12 pole accuracy required for the other low-pass designs makes very likely.

@@ -34,6 +34,63 @@
 using protoref::PolyOf;
 
 using PrototypeTest = PrototypeFixture;
+
+// eps^2 T_n(x)^2. T_n is cos(n acos x) up to 1 and cosh(n acosh x) beyond; each form is undefined
+// in real numbers on the other side.
+long double ChebyshevLoss(int n, long double eps2, long double x) {
+  const long double t = x <= 1.0L ? cosl(n * acosl(x)) : coshl(n * acoshl(x));
+  return eps2 * t * t;
+}
+
+// eps^2 |K(jw)|^2 as a function of w, with K scaled to |K| = 1 at the edge. K is held by reference
+// and has to outlive the result.
+auto CharacteristicLoss(const poly2l& k, long double eps, long double edge) {
+  const long double scale = eps / Abs(k.valueAt(complexl(0.0L, edge)));
+  return [&k, scale](long double w) {
+    const long double v = scale * Abs(k.valueAt(complexl(0.0L, w)));
+    return v * v;
+  };
+}
+
+// |H(jw)|^2 (1 + loss(w)) has to be one constant from 0.01 to 100 rad/s. The comparison is relative,
+// so it is as sharp deep in the stop band as in the pass band. The constant is taken at the edge
+// and is not judged here: it is 1 + eps^2 for an even-order Chebyshev I and 1 for most others.
+template <typename Loss>
+::testing::AssertionResult FollowsLoss(const poly2l& h, const Loss& loss, long double edge, long double tolerance) {
+  const auto product = [&](long double w) {
+    const long double m = Abs(h.valueAt(complexl(0.0L, w)));
+    return m * m * (1.0L + loss(w));
+  };
+  const long double gain = product(edge);
+  if (!(gain > 0.0L) || !std::isfinite(gain)) {
+    return ::testing::AssertionFailure() << "no usable gain at the edge: " << static_cast<double>(gain);
+  }
+  // A hundred points per decade. The powers of ten meet w = 1 but none of the stop-band ratios used
+  // below, where K has a pole and the product no value.
+  for (int i = -200; i <= 200; ++i) {
+    const long double w = powl(10.0L, i / 100.0L);
+    const long double error = fabsl(product(w) / gain - 1.0L);
+    // Written so that a NaN fails too.
+    if (!(error <= tolerance)) {
+      return ::testing::AssertionFailure() << "|H|^2 off by a relative " << static_cast<double>(error)
+                                           << " at w = " << static_cast<double>(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself on 1/(s + 1), whose loss is w^2: it must accept any gain and refuse small faults.
+TEST(LossAlongTheAxis, AcceptsAnyGainAndRefusesASmallFaultOfNumeratorOrPole) {
+  const auto square = [](long double w) { return w * w; };
+  const polyl pole(1.0L, 1.0L);
+  EXPECT_TRUE(FollowsLoss(poly2l(1.0L, pole), square, 1.0L, 1e-15L));
+  EXPECT_TRUE(FollowsLoss(poly2l(3.0L, pole), square, 1.0L, 1e-15L));
+  // The stray term changes |H|^2 by only 1e-12 at w = 100, but by 1e-8 of its value.
+  EXPECT_FALSE(FollowsLoss(poly2l(polyl(1e-6L, 1.0L), pole), square, 1.0L, 1e-9L));
+  EXPECT_FALSE(FollowsLoss(poly2l(1.0L, polyl(1.0L, 1.001L)), square, 1.0L, 1e-9L));
+  // A null at the edge leaves no gain to compare with.
+  EXPECT_FALSE(FollowsLoss(poly2l(polyl(1.0L, 0.0L, 1.0L), pole * pole), square, 1.0L, 1e-9L));
+}
 
 // Two independent routes must give the same C_n: the direct builder and the equiripple numerator
 // mapped from n unit values. Chebyshev coefficients are integers small enough to be held exactly
@@ -199,6 +256,8 @@
     // H(0) = 1: an odd order has the ripple's loss at the edge, an even one none (its DC
     // is a ripple peak too).
     EXPECT_TRUE(NearL(protoref::Db(protoFunction, 1.0L), c.n % 2 == 1 ? -c.rp : 0.0L, 1e-10L)) << c.label;
+    // Between and beyond these points H has to follow K, on both sides of every null.
+    EXPECT_TRUE(FollowsLoss(protoFunction, CharacteristicLoss(k, in.rippleFactor, 1.0L), 1.0L, 1e-9L)) << c.label;
     // An entered ratio z is a transmission zero at s = jz, so H has to vanish there. This shows
     // that the driver carried the zeros of K's denominator into H's numerator.
     for (long double z : c.entered) {
@@ -253,17 +312,17 @@
     EXPECT_TRUE(protoref::PolesMatch(protoFunction.denominator, protoref::Roots(protoref::One(Ref(), "evenpoles " + label)), 1e-12L)) << label;
     // |H(jW)|^2 = 1 / (1 + eps^2 T_n^2(sqrt(W^2 (1 - a^2) + a^2))), with H(0) = 1.
     const long double eps2 = powl(10.0L, c.rp / 10.0L) - 1.0L;
+    // w = 0 goes to x = a, where T_n is zero, so there is no loss at DC. w = 1 goes to x = 1, so
+    // the pass-band edge stays in place.
+    const auto loss = [&](long double w) { return ChebyshevLoss(c.n, eps2, sqrtl(w * w * (1.0L - a2) + a2)); };
     for (int i = 0; i <= 300; ++i) {
       const long double w = i / 100.0L;
-      // w = 0 goes to x = a, where T_n is zero, so there is no loss at DC. w = 1 goes to x = 1, so
-      // the pass-band edge stays in place.
-      const long double x = sqrtl(w * w * (1.0L - a2) + a2);
-      // T_n is cos(n acos x) up to 1 and cosh(n acosh x) beyond; each form is undefined in real
-      // numbers on the other side.
-      const long double t = x <= 1.0L ? cosl(c.n * acosl(x)) : coshl(c.n * acoshl(x));
       const long double m = Abs(protoFunction.valueAt(complexl(0.0L, w)));
-      EXPECT_TRUE(NearL(m * m, 1.0L / (1.0L + eps2 * t * t), 1e-15L)) << c.n << " at " << static_cast<double>(w);
-    }
+      EXPECT_TRUE(NearL(m * m, 1.0L / (1.0L + loss(w)), 1e-15L)) << c.n << " at " << static_cast<double>(w);
+    }
+    // The absolute tolerance above pins the gain and the pass band. At w = 3 it is already 2e-4 of
+    // |H|^2 for n = 8, so the stop band is compared relatively as well.
+    EXPECT_TRUE(FollowsLoss(protoFunction, loss, 1.0L, 1e-9L)) << label;
     EXPECT_TRUE(NearL(protoref::Db(protoFunction, 1.0L), -c.rp, 1e-12L));
   }
 }
@@ -313,6 +372,32 @@
   EXPECT_EQ(untouched.mapConstant, -2.25L);
 }
 
+// Designs without stop-band zeros have textbook responses, so they need neither K nor a reference
+// row: 1/(1 + w^(2n)) for Butterworth and G/(1 + eps^2 T_n^2(w)) for Chebyshev I.
+TEST_F(PrototypeTest, PlainDesignsFollowTheirClosedFormsFarIntoTheStopBand) {
+  for (int n = 1; n <= 10; ++n) {
+    // A fresh design state for each synthesis, as in the loops above.
+    SetUp();
+    const ClassicalInputs flat = LowPassInputs(2, n);
+    const ClassicalResult butterworth = ButterworthPrototypeFunction(flat);
+    ASSERT_TRUE(butterworth.function.valid) << "Butterworth " << n;
+    Synthesize(flat, butterworth);
+    const auto power = [n](long double w) { return powl(w, 2.0L * n); };
+    EXPECT_TRUE(FollowsLoss(protoFunction, power, 1.0L, 1e-9L)) << "Butterworth " << n;
+    for (const long double rp : {0.1L, 3.0L}) {
+      SetUp();
+      const ClassicalInputs in = LowPassInputs(3, n, rp);
+      const ClassicalResult chebyshev = ChebyshevIPrototypeFunction(in);
+      ASSERT_TRUE(chebyshev.function.valid) << "Chebyshev I " << n;
+      Synthesize(in, chebyshev);
+      const long double eps2 = in.rippleFactor * in.rippleFactor;
+      const auto ripple = [n, eps2](long double w) { return ChebyshevLoss(n, eps2, w); };
+      EXPECT_TRUE(FollowsLoss(protoFunction, ripple, 1.0L, 1e-9L))
+          << "Chebyshev I " << n << " with " << static_cast<double>(rp) << " dB";
+    }
+  }
+}
+
 TEST_F(PrototypeTest, ButterworthWithStopBandZeros) {
   ClassicalInputs in = LowPassInputs(2, 4);
   // Order 4 takes two pairs, so the ratio 3 is dropped and the denominator is (s^2 + 1.5^2)(s^2 +
@@ -327,6 +412,8 @@
   EXPECT_TRUE(protoref::PolesMatch(protoFunction.denominator, protoref::Roots(protoref::One(Ref(), "butterzpoles n4")), 1e-12L));
   // |K| = 1 at the edge gives |H|^2 = 1/2, which is -3.01 dB, with or without stop-band zeros.
   EXPECT_TRUE(NearL(protoref::Db(protoFunction, 1.0L), -10.0L * log10l(2.0L), 1e-12L));
+  // The ripple factor is 1 here, and K is not 1 at the edge until it is scaled.
+  EXPECT_TRUE(FollowsLoss(protoFunction, CharacteristicLoss(k, 1.0L, 1.0L), 1.0L, 1e-9L));
   EXPECT_TRUE(RelL(protoFunction.valueAt(0.0L), 1.0L, 1e-15L));
   EXPECT_LT(Abs(protoFunction.valueAt(complexl(0.0L, 1.5L))), 1e-18L);
   EXPECT_LT(Abs(protoFunction.valueAt(complexl(0.0L, 2.0L))), 1e-18L);
@@ -391,6 +478,9 @@
   EXPECT_TRUE(RelL(in.lowerBandEdge, cf[3], 1e-15L));
   Synthesize(in, built);
   EXPECT_TRUE(protoref::PolesMatch(protoFunction.denominator, protoref::Roots(protoref::One(Ref(), "asymbutterpoles n4h2")), 1e-4L));
+  // Both skirts, down to 0.01 rad/s where the zeros at the origin set the slope. The fit holds the
+  // edges only to 1e-4 dB, hence the wider tolerance.
+  EXPECT_TRUE(FollowsLoss(protoFunction, CharacteristicLoss(built.function, 1.0L, cf[4]), cf[4], 1e-3L));
   EXPECT_TRUE(NearL(protoref::Db(protoFunction, cf[3]), -10.0L * log10l(2.0L), 1e-4L));
   EXPECT_TRUE(NearL(protoref::Db(protoFunction, cf[4]), -10.0L * log10l(2.0L), 1e-4L));
 }
@@ -413,6 +503,8 @@
   EXPECT_EQ(read, 39);
   Synthesize(in, built);
   EXPECT_TRUE(protoref::PolesMatch(protoFunction.denominator, protoref::Roots(protoref::One(Ref(), "asymchebpoles n4h2")), 1e-12L));
+  // Both skirts again; the levels below, held to 1e-5 dB, fix eps^2 to a few 1e-5.
+  EXPECT_TRUE(FollowsLoss(protoFunction, CharacteristicLoss(k, in.rippleFactor, band.hi()), band.hi(), 1e-4L));
   // Both orders even: the edges at 0 dB, the ripple peaks at +1 dB.
   EXPECT_TRUE(NearL(protoref::Db(protoFunction, band.lo()), 0.0L, 1e-5L));
   EXPECT_TRUE(NearL(protoref::Db(protoFunction, band.hi()), 0.0L, 1e-5L));
